A numbered report that carries no data is reported as if it did not exist. When a device declares, say, a feature report under a Report ID with a Report Count of 0, and has no larger feature report, the parsed feature length is 0, which means "no report of that kind". Such a report still exists and consists of its ID byte, so the length should be 1, for input, output and feature alike. Callers need this to tell it from a missing report. An empty report without a Report ID should keep giving 0, and longer reports should keep their present lengths.

The parser sums the bits of every Input, Output and Feature item into `bits[kind][globals.reportId]`, and `LengthOf` turns the 256 sums of one kind into a length. It takes the largest sum, returns 0 if that sum is 0, and otherwise rounds up to whole bytes and adds one for the ID byte. The contract for `ReportLengths` is 1 plus the longest report in whole bytes, or 0 when the device has no report of that kind.

The cause of the problem is that a sum of 0 bits has two meanings. It is the initial value of an entry that no main item ever touched, and it is also the result for an entry whose main items all have a Report Size or Report Count of 0. `LengthOf` cannot tell these two cases apart, so `longest == 0` treats a declared but empty report as absent.

For a numbered report that is wrong, because the ID byte is itself something to transfer. A device can use such a report as a plain trigger, where the ID is the whole message. A length of 0 tells the code above that there is no such report, and code that sizes a buffer from the length or checks whether the kind is supported would probably refuse to send it.

Take a descriptor that sets Report ID 5, Report Size 8 and Report Count 0, followed by one Feature item. Today `added` is 0, `bits[KindFeature][5]` stays 0, and `lengths.feature` comes out as 0, although `lengths.numbered` is true. With the new logic the entry for ID 5 is marked as declared, its length is (0 + 7) / 8 + 1, which is 1 in integer division, and `lengths.feature` becomes 1. The input and output lengths stay 0, because no item of those kinds occurs.

The missing information has to be recorded where the main item is handled, since that is the only point where an empty item can still be seen. I replace the bare bit count with a small `Report` struct that holds the bits and a `declared` flag, and I set the flag next to the addition. One flag per kind would also give the right number, but keeping it next to the bits lets each report decide for itself whether it exists. Testing the global `numbered` in `LengthOf` would be wrong: it would give a length of 1 to a kind that has no items at all, merely because some other kind uses Report IDs.

Empty reports without an ID need a decision of their own. The contract could be read as giving 1 there too, but an unnumbered report with no bits has no byte on the wire: the leading 0 that the length counts is only a placeholder in the buffer. Treating it as no report is what happens today, and I keep that. So entry 0 exists only when its bits are nonzero, while every other entry exists as soon as a main item declares it. The same rule applies to entry 0 on a device that numbers its other reports.

The calculation splits naturally into two steps. `LengthOf` gives the length of one report, including the existence rule, and `LongestOf` takes the maximum over the IDs of one kind. Rounding before the maximum gives the same result as rounding after it, because rounding up to bytes preserves order. For example, if ID 5 is empty and ID 6 has seven 8-bit fields, both versions give (56 + 7) / 8 + 1, which is 8. An empty report therefore affects the result only when nothing longer of its kind exists.

The size limit does not change. The check still compares `added` with what remains of `MaxReportBits` before adding, so an overlong report is rejected as before, and the flag is set only after that check passes. The largest accepted sum is 0xFFFE bytes, which gives 0xFFFF with the ID byte, so the cast to `std::uint16_t` in `LongestOf` stays safe. An empty item adds 0 and can never trip the limit.

The only difference for callers is that a length of 0 becomes 1 for a kind whose only reports are empty and numbered. The Linux platform code stores the parsed lengths for an opened device, so it picks up the new value without any change. The lengths are meant to match what the Windows HID parser gives, and how that parser treats a field count of 0 still has to be checked. My basis here is the stated contract, which reserves 0 for a kind with no report.

A test should pin down the Report ID 5 case for each of the three kinds, and check that the other two lengths stay 0. It should also cover the same item without a Report ID, which must still give 0, and a descriptor that only sets a Report ID without any main item, where all three lengths stay 0. The mix of ID 5 and ID 6 should give 8, which shows that the empty report does not hide the longer one.

@@ -50,6 +50,14 @@
     std::uint8_t reportId = 0;
 };
 
+// One report, summed over the main items that share its kind and report ID.
+struct Report {
+    std::uint64_t bits = 0;
+    bool declared = false;  // a main item belongs to it, even if its fields add no bits
+};
+
+using ReportsById = std::array<Report, 256>;
+
 std::uint32_t ReadUnsignedLe(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
@@ -58,12 +66,24 @@
     return value;
 }
 
-std::uint16_t LengthOf(const std::array<std::uint64_t, 256>& bitsById)
+// Bytes of one report with the ID byte in front, or 0 when there is no such report.
+std::uint64_t LengthOf(const Report& report, std::size_t id)
 {
-    const std::uint64_t longest = *std::max_element(bitsById.begin(), bitsById.end());
-    if (longest == 0)
+    // An empty report without an ID has nothing to send and counts as absent. With an ID it is still a
+    // report, made of the ID byte alone.
+    const bool exists = id == 0 ? report.bits != 0 : report.declared;
+    if (!exists)
         return 0;
-    return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
+    return (report.bits + 7) / 8 + 1;
+}
+
+// MaxReportBits keeps every length within 16 bits.
+std::uint16_t LongestOf(const ReportsById& reports)
+{
+    std::uint64_t longest = 0;
+    for (std::size_t id = 0; id < reports.size(); ++id)
+        longest = std::max(longest, LengthOf(reports[id], id));
+    return static_cast<std::uint16_t>(longest);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     if (descriptor.size() > MaxReportDescriptorSize)
         return std::nullopt;
 
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits{};  // per kind, per report ID
+    std::array<ReportsById, KindCount> reports{};
     Globals globals;
     std::vector<Globals> pushed;
     bool numbered = false;
@@ -129,19 +149,20 @@
             }
         } else if (type == TypeMain && (tag == MainInput || tag == MainOutput || tag == MainFeature)) {
             const Kind kind = tag == MainInput ? KindInput : tag == MainOutput ? KindOutput : KindFeature;
-            std::uint64_t& reportBits = bits[kind][globals.reportId];
+            Report& report = reports[kind][globals.reportId];
             // Both factors are 32-bit, so the product cannot wrap.
             const std::uint64_t added = std::uint64_t{globals.reportSize} * globals.reportCount;
-            if (added > MaxReportBits - reportBits)
+            if (added > MaxReportBits - report.bits)
                 return std::nullopt;
-            reportBits += added;
+            report.bits += added;
+            report.declared = true;
         }
     }
 
     ReportLengths lengths;
-    lengths.input = LengthOf(bits[KindInput]);
-    lengths.output = LengthOf(bits[KindOutput]);
-    lengths.feature = LengthOf(bits[KindFeature]);
+    lengths.input = LongestOf(reports[KindInput]);
+    lengths.output = LongestOf(reports[KindOutput]);
+    lengths.feature = LongestOf(reports[KindFeature]);
     lengths.numbered = numbered;
     return lengths;
 }
